Byte size and parity are each translated between the DCB and termios2 by two separately written mappings, one for setting and one for reading back. Nothing ties them together, so a change to one direction can leave get_comm_state reporting a framing other than the one that set_comm_state applied. The bits cleared before setting are spelled out a third time. Please make each of these two correspondences stated once, so that setting, clearing and reading back always agree. Accepted values, the EINVAL error for invalid ones and the values read back must stay exactly as they are.

The framing part of this conversion is written as four functions. size_flag and parity_flags turn DCB values into c_cflag bits, while byte_size_of and parity_of turn c_cflag bits back into DCB values. Each pair is meant to be an inverse, but only the care of whoever touches them last keeps it so. The compiler sees two unrelated switch statements for byte size, and a switch plus a chain of conditions for parity.

The parity pair shows the risk best. parity_flags says that mark is PARENB, CMSPAR and PARODD together, and that space is the same without PARODD. parity_of encodes the same facts in another shape: it tests PARENB, then CMSPAR, then picks by odd. Someone who corrects the mark and space cases in one function has to work out the matching correction in the other, because the two do not look alike.

There is a third copy as well. The statement that clears c_cflag in apply_dcb names CSIZE, PARENB, PARODD and CMSPAR by hand. If the setting side ever used a bit that this statement does not clear, a stale bit from the previous configuration would survive under the new one. So one piece of knowledge, namely which bits belong to a field and what they mean, sits in three places.

This matters because the read-back is used for real. The POSIX implementation of the communications API calls apply_dcb and then dcb_from_termios to obtain the DCB that was kept, and it also returns dcb_from_termios from a state query. If the two directions disagree, the port looks as though it holds a parity or byte size that nobody asked for, although the line itself may be configured correctly.

I want a description of a field that both directions read. A FramingCode pairs one DCB value with its c_cflag bits. A FramingField holds the mask of bits that the field owns, the value to report when those bits match no code, and the codes themselves. bits_of searches the codes by value, and value_of masks c_cflag and searches the same codes by bits. A corrected or added code then takes effect in both directions at once.

The mask belongs in the description too, because value_of needs it and the clearing statement needs the same set. apply_dcb can then clear kByteSizeField.mask and kParityField.mask instead of naming the four constants again. CBAUD, CIBAUD, CSTOPB and CRTSCTS stay named in that statement, since they belong to the rate, the stop bits and flow control, not to these two fields.

A smaller alternative is to keep the four functions and put a comment on each that points to its partner. That leaves the duplication in place and relies on people reading comments. Another is to keep the switches for setting and have the read-back try each value through them until the bits match. That would also give one source, but the setting functions throw for a bad value, and a search by trial hides the correspondence instead of showing it. Two short tables are easier to check by eye.

Stop bits stay out of this on purpose. They are not a one-to-one correspondence: both 1.5 and two stop bits need CSTOPB, and the read-back consults last.StopBits to tell them apart. Forcing that into a table of value and bits would make two values share one pattern, and value_of would always return the first of them. The existing range check on dcb.StopBits and the branches that read CSTOPB therefore remain as they are.

The fallback needs care, because a termios2 may come from a port that something else configured. Today parity_of returns kNoParity whenever PARENB is clear, even if PARODD or CMSPAR is still set. In the parity table only the empty pattern stands for kNoParity, so a leftover PARODD alone matches no row. The fallback of kNoParity covers exactly these cases. With PARENB set, the four combinations of PARODD and CMSPAR are all rows, so the fallback cannot mask a real parity setting. For byte size the fallback is 8, which is what the default branch of byte_size_of returns.

Mark parity on seven data bits is a useful example. Under the present lines ByteSize 7 gives CS7 and kMarkParity gives PARENB, CMSPAR and PARODD; reading these bits back goes through the CMSPAR test with odd true and returns kMarkParity, and CS7 returns 7. Under the new lines bits_of finds the same bits in the rows for 7 and kMarkParity, and value_of finds the same rows from the bits. A c_cflag that holds PARODD without PARENB reads as kNoParity both before and after.

An invalid value must fail as it does now. A ByteSize of 9 reaches the default branch of size_flag today and calls invalid(), which throws OsError with EINVAL. In bits_of the search ends without a match and calls the same invalid(). Both calls still stand before the first assignment to t, with byte size checked before parity, so a rejected DCB leaves t untouched. The comment about that order names size_flag and parity_flags, so it has to name bits_of instead.

On the language side, std::span is the natural type for the codes, because the two tables have different lengths and one lookup should serve both. It needs the span header. The program already relies on C++20, since Dcb defaults its operator==, so this asks nothing new of the build. The tables are constexpr at namespace scope, so the spans refer to static storage and there is no start-up order to think about. No declaration in the header changes, and callers compile as before.

A test should pin the round trip for each byte size from 5 to 8 combined with each of the five parities, starting from a termios2 whose c_cflag already carries mark parity, so that incomplete clearing would show. It should also read back PARODD without PARENB and expect kNoParity, and check that a ByteSize of 9 and a Parity of 5 both throw with code EINVAL and leave the termios2 unchanged. These cases hold under the present lines too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -2,13 +2,15 @@
  * Converts between the DCB and termios2. apply_dcb checks the rate, stop bits, byte size and
  * parity before touching t, then clears every flag that would cook or translate the byte stream
  * and sets rate, framing and flow from the DCB. dcb_from_termios reads those flags back over a
- * copy of the DCB last set, so fields termios cannot hold survive a round trip.
+ * copy of the DCB last set, so fields termios cannot hold survive a round trip. Byte size and
+ * parity each have one table that serves both directions.
  */
 #include "model/transports/portwell/posix/termios_dcb.h"
 
 #include "model/transports/portwell/os_error.h"
 
 #include <cerrno>
+#include <span>
 #include <system_error>
 
 namespace veltaro::portwell {
@@ -19,75 +21,63 @@
   throw OsError(EINVAL, "SetCommState", std::generic_category().message(EINVAL));
 }
 
-tcflag_t size_flag(std::uint8_t byte_size) {
-  switch (byte_size) {
-    case 5:
-      return CS5;
-    case 6:
-      return CS6;
-    case 7:
-      return CS7;
-    case 8:
-      return CS8;
-    default:
-      invalid();
+// One value of a DCB field and the c_cflag bits that stand for it.
+struct FramingCode {
+  std::uint8_t value;
+  tcflag_t bits;
+};
+
+// A DCB field held in c_cflag: the bits it owns, the value read back when they match no code, and
+// the codes, which serve both directions.
+struct FramingField {
+  tcflag_t mask;
+  std::uint8_t fallback;
+  std::span<const FramingCode> codes;
+};
+
+constexpr FramingCode kByteSizeCodes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+constexpr FramingField kByteSizeField{CSIZE, 8, kByteSizeCodes};
+
+// CMSPAR fixes the parity bit: with PARODD it is always 1 (mark), without it always 0 (space).
+constexpr FramingCode kParityCodes[] = {
+    {kNoParity, 0},
+    {kOddParity, PARENB | PARODD},
+    {kEvenParity, PARENB},
+    {kMarkParity, PARENB | CMSPAR | PARODD},
+    {kSpaceParity, PARENB | CMSPAR},
+};
+// Without PARENB there is no parity, whatever PARODD and CMSPAR say; the fallback covers that.
+constexpr FramingField kParityField{PARENB | PARODD | CMSPAR, kNoParity, kParityCodes};
+
+tcflag_t bits_of(const FramingField& field, std::uint8_t value) {
+  for (const FramingCode& code : field.codes) {
+    if (code.value == value) return code.bits;
   }
+  invalid();
 }
 
-tcflag_t parity_flags(std::uint8_t parity) {
-  switch (parity) {
-    case kNoParity:
-      return 0;
-    case kOddParity:
-      return PARENB | PARODD;
-    case kEvenParity:
-      return PARENB;
-    case kMarkParity:
-      // CMSPAR fixes the parity bit: with PARODD it is always 1 (mark), without it always 0
-      // (space).
-      return PARENB | CMSPAR | PARODD;
-    case kSpaceParity:
-      return PARENB | CMSPAR;
-    default:
-      invalid();
+std::uint8_t value_of(const FramingField& field, tcflag_t cflag) {
+  for (const FramingCode& code : field.codes) {
+    if (code.bits == (cflag & field.mask)) return code.value;
   }
-}
-
-std::uint8_t byte_size_of(tcflag_t cflag) {
-  switch (cflag & CSIZE) {
-    case CS5:
-      return 5;
-    case CS6:
-      return 6;
-    case CS7:
-      return 7;
-    default:
-      return 8;
-  }
-}
-
-std::uint8_t parity_of(tcflag_t cflag) {
-  if ((cflag & PARENB) == 0) return kNoParity;
-  const bool odd = (cflag & PARODD) != 0;
-  if ((cflag & CMSPAR) != 0) return odd ? kMarkParity : kSpaceParity;
-  return odd ? kOddParity : kEvenParity;
+  return field.fallback;
 }
 
 }  // namespace
 
 void apply_dcb(const Dcb& dcb, termios2& t) {
-  // Every check, including those in size_flag and parity_flags, runs before t changes, so a
-  // rejected DCB leaves t as the caller read it.
+  // Every check, including the one in bits_of, runs before t changes, so a rejected DCB leaves t
+  // as the caller read it.
   if (dcb.BaudRate == 0 || dcb.StopBits > kTwoStopBits) invalid();
-  const tcflag_t size = size_flag(dcb.ByteSize);
-  const tcflag_t parity = parity_flags(dcb.Parity);
+  const tcflag_t size = bits_of(kByteSizeField, dcb.ByteSize);
+  const tcflag_t parity = bits_of(kParityField, dcb.Parity);
 
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                       IXON | IXOFF | IXANY | INPCK | IGNPAR);
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &=
-      ~static_cast<tcflag_t>(CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD | kByteSizeField.mask | kParityField.mask |
+                                      CSTOPB | CRTSCTS);
   // BOTHER in both speed fields, with CBAUD and CIBAUD cleared above, makes the kernel take
   // c_ispeed and c_ospeed as plain numbers, so a rate such as 250000 needs no B constant.
   t.c_cflag |= CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT) | size | parity;
@@ -109,8 +99,8 @@
 Dcb dcb_from_termios(const termios2& t, const Dcb& last) {
   Dcb dcb = last;
   dcb.BaudRate = t.c_ospeed;
-  dcb.ByteSize = byte_size_of(t.c_cflag);
-  dcb.Parity = parity_of(t.c_cflag);
+  dcb.ByteSize = value_of(kByteSizeField, t.c_cflag);
+  dcb.Parity = value_of(kParityField, t.c_cflag);
   if ((t.c_cflag & CSTOPB) == 0) {
     dcb.StopBits = kOneStopBit;
   } else if (last.StopBits != kOne5StopBits) {
